When the Flight server refuses a put because too many are open, the client gets RESOURCE_EXHAUSTED with "too many puts open at once from" and its own peer string. That text is the same whether the connection limit, the address limit or the shared loopback limit was reached, and it can blame a client that has no put open itself.

The refusal should also say which of these limits was reached and how many puts it allows, so that whoever reads it knows what to close or which option to raise. The status code, the existing wording at the start of the message, and the rules for admitting puts should stay as they are.

`OpenPuts::open` checks up to two limits for each put. The first is `max_puts_per_client`, counted under the full peer string. The second is `cap`, which is `max_puts_from_loopback` for a loopback address and `max_puts_per_address` for any other. Both checks end in the same `return std::nullopt`, so the reason for the refusal is lost at that point. `DoPut` then knows only that there is no id, and it can say no more than "too many puts open at once from " followed by the peer.

That text is most misleading for the second check. Take `max_puts_per_address` at 2 and `max_puts_per_client` at 0, with two other connections from 10.0.0.7 each holding a put. A third connection, whose peer is "ipv4:10.0.0.7:5003", opens its first put and is refused with "too many puts open at once from ipv4:10.0.0.7:5003". That peer has no put open at all. The same happens between local programs, because all loopback clients share one counter. Someone reading the message would look for a leak in the wrong client, or raise the wrong one of three options.

The missing information exists only inside `open`, while the lock is held and the comparison has just been made. So `open` should return it together with the id. I replace the bare optional with a small struct, `Admission`, which holds the optional id and, for a refusal, the limit's value and a short description of whose puts it counts. An admitted put carries only its id, and the other two members keep their defaults, which `DoPut` does not read in that case.

One alternative is to let `DoPut` work out the reason after a refusal by looking at the options and counters again. That would need a second lock, and another put could close in between, so the explanation could contradict the decision. Another is to have `open` return a finished `grpc::Status`. I prefer to leave the wording in `DoPut`, where the status is already built, and to let `OpenPuts` report only facts.

In the example above, the new message is "too many puts open at once from ipv4:10.0.0.7:5003 (at most 2 from one address)". With `max_puts_from_loopback` at 2 and two local puts open, a third local put ends with "(at most 2 from all clients on this computer together)". With `max_puts_per_client` at 4, a fifth put on the same connection ends with "(at most 4 from one connection)". The number is always the configured cap, not the current count, because the cap is what an operator can look up and change.

When a put would exceed both limits, the message names the connection limit, since that check still runs first. This is enough: it is a true reason for the refusal, and it is the one the client can act on by itself. The comparisons and their order do not change, and a limit of 0 still means that the check is skipped, so the same puts are admitted and refused as today.

The studio server and the gRPC client code rely on this server, and a sender probably decides whether to try again from the status code, which remains RESOURCE_EXHAUSTED. The detail goes in parentheses after the existing sentence, so anything that searches for that sentence still finds it. A check that compares the whole message for equality would fail, and I still have to look for one in the tests. The rest of `DoPut` only needs the id unwrapped once, so that `receive` and `close` get the same value as before.

A test should set one limit at a time, fill it, and check both the code and the parenthesised part of the next refusal. Loopback and connection limits are easy to reach from a local test: two channels that do not share a connection for the first, two streams on one connection for the second. A further case with both limits full should expect the connection wording. Finally, closing one of the open puts and opening another should succeed, which shows that a refusal does not count towards either limit.

@@ -1,6 +1,7 @@
 /*
  * Serves Flight DoPut over gRPC. Each call is first admitted by OpenPuts against the
- * per-connection, per-address and loopback limits, then checked by the optional authorize hook,
+ * per-connection, per-address and loopback limits, where a refusal names the limit it ran into and
+ * that limit's value, then checked by the optional authorize hook,
  * then read message by message: the first must carry the descriptor, and the IPC schema and batch
  * headers are decoded, with batches going to on_batch as they arrive or into the FlightPut given
  * to the put handler once the client half-closes. OpenPuts records when each put last delivered
@@ -72,19 +73,31 @@
     if (watchdog_.joinable()) watchdog_.join();
   }
 
-  // An id for the put, or nothing when a limit refuses it.
-  std::optional<uint64_t> open(grpc::ServerContext* context, const std::string& peer) {
+  // What open decided: an id for the put, or the limit that refuses it.
+  struct Admission {
+    std::optional<uint64_t> id;
+    // Set only without an id: how many puts the limit allows, and whose puts it counts.
+    int limit = 0;
+    const char* scope = "";
+  };
+
+  // Admits the put, or names the first limit that refuses it.
+  Admission open(grpc::ServerContext* context, const std::string& peer) {
     // The connection limit is keyed by the full peer string with its port, the address limits by
     // the address without it.
     const std::string address = address_of_peer(peer);
     std::lock_guard lock(mutex_);
-    if (options_.max_puts_per_client > 0 && per_client_[peer] >= options_.max_puts_per_client) return std::nullopt;
+    if (options_.max_puts_per_client > 0 && per_client_[peer] >= options_.max_puts_per_client) {
+      return {std::nullopt, options_.max_puts_per_client, "one connection"};
+    }
     const bool loopback = loopback_peer_address(address);
     // Loopback puts share one key and are capped by max_puts_from_loopback instead of
     // max_puts_per_address: with that cap at 2 and two local clients each holding a put, a third
     // local put is refused.
     const int cap = loopback ? options_.max_puts_from_loopback : options_.max_puts_per_address;
-    if (cap > 0 && per_address_[loopback ? kLoopback : address] >= cap) return std::nullopt;
+    if (cap > 0 && per_address_[loopback ? kLoopback : address] >= cap) {
+      return {std::nullopt, cap, loopback ? "all clients on this computer together" : "one address"};
+    }
     // Both counters rise only after both limits passed; a refused put gets no id and is never
     // closed.
     ++per_client_[peer];
@@ -93,7 +106,7 @@
     // The slot keeps the call's context so the watchdog can cancel it; last starts now, so a put
     // gets a full idle_timeout to send its schema.
     open_[id] = {context, peer, loopback ? kLoopback : address, Clock::now(), false};
-    return id;
+    return {id};
   }
 
   void touch(uint64_t id) {
@@ -166,14 +179,19 @@
     const std::string peer = context->peer();
     // Admission comes before authorization, so a caller that will be refused still counts against
     // the limits while its call is checked.
-    const auto id = open_.open(context, peer);
-    if (!id) {
-      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many puts open at once from " + peer);
-    }
-    grpc::Status status = receive(context, stream, *id);
+    const OpenPuts::Admission admission = open_.open(context, peer);
+    if (!admission.id) {
+      // The peer alone can mislead: under an address or loopback limit, other clients may hold the
+      // puts that fill it.
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                          "too many puts open at once from " + peer + " (at most " +
+                              std::to_string(admission.limit) + " from " + admission.scope + ")");
+    }
+    const uint64_t id = *admission.id;
+    grpc::Status status = receive(context, stream, id);
     // close runs on every path after a successful open; when the watchdog cancelled this put,
     // whatever receive returned is replaced by DEADLINE_EXCEEDED.
-    if (open_.close(*id)) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the put sent nothing for too long");
+    if (open_.close(id)) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the put sent nothing for too long");
     return status;
   }
 
